The `openWindow` helper in the placement tests always passes empty default positions, so tests that open a window through it cannot check a default left or top. Cover a first opening with both defaults given and with only one, a stored position taking precedence over them, and the fallback when a stored left is missing or a stored top is unusable. A regression there would open windows in the wrong place.

`openWindow` gives each window the design geometry 33, 44, 300 x 200 and then calls `GetSettingsForm` with an empty `QString()` for both left and top. The sizes it passes, 9000 and 6000 twips, differ from the design size, so the fallback to a default size can be observed. The fallback to a default position cannot: an empty text means that the window keeps the position it has. `GetSettingsForm` promises more than that. Each default stands for a missing key and for a stored value that cannot be used, and this includes left and top.

I let the helper take the two position defaults as trailing parameters that are empty unless a test gives them. A call such as `openWindow()` or one with only a name therefore passes the same values to `GetSettingsForm` as today, and its expectations stay valid. Calling `GetSettingsForm` directly in the new tests would also work, but it would repeat the design geometry and the default size, and the expected rectangles depend on both. A second helper would duplicate the same setup.

The values have to tell the possible sources apart on both axes. At 15 twips to the pixel, 1500 becomes 100 and 750 becomes 50, neither of which matches the design position 33, 44. With the present helper a first opening stands at 33, 44 with size 600 x 400, and no argument can change that. With the two defaults given, the same opening should stand at 100, 50 with the same size. If only the left is given, the position should be 100, 44; if only the top is given, it should be 33, 50. These mixed cases matter because code that treated the position as a pair could pass the first check and still ignore a single default.

The second test needs a stored geometry, so it first saves a window at 120, 90 with size 450 x 330. Reopened with the defaults 1500 and 750, the window must still stand at 120, 90, since a default must not override a usable stored value. I then delete `WindowLeft`, after which the expected rectangle is 100, 90, 450 x 330. Next I store -99999999999 as `WindowTop`, a number that does not fit a 32-bit integer, and expect 100, 50, 450 x 330. Going through the steps in this order shows that each key falls back by itself and that the size is unaffected. It also covers both reasons for a fallback, a missing key and an unusable value.

The largest rectangle here ends 700 pixels across and 450 down, so it should fit an ordinary test screen, and the windows are never shown, so no frame enters the comparison. Each reopened window is destroyed as soon as its geometry has been copied, and destroying it saves nothing, so one step cannot alter the stored values for the next. The comment in the helper about empty texts also has to change, because it describes left and top as always empty.

@@ -37,16 +37,18 @@
 
     // The caller owns the window, and destroying it stores nothing: a test that means to close it
     // as the program does must call SaveSettingsForm first.
-    static std::unique_ptr<QWidget> openWindow(const QString& name = QStringLiteral("frmArticoli"))
+    static std::unique_ptr<QWidget> openWindow(const QString& name = QStringLiteral("frmArticoli"),
+                                               const QString& defLeft = {}, const QString& defTop = {})
     {
         auto window = std::make_unique<QWidget>();
         window->setObjectName(name);
         // The design geometry differs from the defaults passed below, so a result shows which of
         // the two was used.
         window->setGeometry(33, 44, 300, 200);   // as designed
-        // The defaults are state, left, top, width and height. Empty texts for left and top keep
-        // the design position, and 9000 x 6000 twips make 600 x 400 pixels.
-        ModGenerale::GetSettingsForm(window.get(), QStringLiteral("0"), QString(), QString(),
+        // The defaults are state, left, top, width and height. Left and top are empty unless the
+        // test gives them, which keeps the design position; 9000 x 6000 twips make 600 x 400
+        // pixels.
+        ModGenerale::GetSettingsForm(window.get(), QStringLiteral("0"), defLeft, defTop,
                                      QStringLiteral("9000"), QStringLiteral("6000"));
         return window;
     }
@@ -67,6 +69,38 @@
     EXPECT_EQ(window->pos(), QPoint(33, 44));
     EXPECT_EQ(window->size(), QSize(600, 400));
     EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+}
+
+TEST_F(Placement, FirstUseTakesTheDefaultPositionWhereOneIsGiven)
+{
+    const QString name = QStringLiteral("frmArticoli");
+    // 1500 / 15 = 100 and 750 / 15 = 50, both different from the design position 33, 44.
+    const auto both = openWindow(name, QStringLiteral("1500"), QStringLiteral("750"));
+    EXPECT_EQ(both->geometry(), QRect(100, 50, 600, 400));
+    // Left and top count separately: the one left empty keeps the design's value.
+    const auto leftOnly = openWindow(name, QStringLiteral("1500"));
+    EXPECT_EQ(leftOnly->pos(), QPoint(100, 44));
+    const auto topOnly = openWindow(name, QString(), QStringLiteral("750"));
+    EXPECT_EQ(topOnly->pos(), QPoint(33, 50));
+}
+
+TEST_F(Placement, ADefaultPositionStandsInOnlyForAStoredOneThatIsMissingOrUnusable)
+{
+    const QString name = QStringLiteral("frmArticoli");
+    {
+        auto window = openWindow(name);
+        window->setGeometry(120, 90, 450, 330);
+        ModGenerale::SaveSettingsForm(window.get());
+    }
+    const auto reopened = [&name] {
+        return QRect(openWindow(name, QStringLiteral("1500"), QStringLiteral("750"))->geometry());
+    };
+    EXPECT_EQ(reopened(), QRect(120, 90, 450, 330));
+    os::deleteSetting(os::exeName(), name, QStringLiteral("WindowLeft"));
+    EXPECT_EQ(reopened(), QRect(100, 90, 450, 330));
+    // This number does not fit a 32-bit integer, so the top falls back as well.
+    os::saveSetting(os::exeName(), name, QStringLiteral("WindowTop"), QStringLiteral("-99999999999"));
+    EXPECT_EQ(reopened(), QRect(100, 50, 450, 330));
 }
 
 TEST_F(Placement, ANormalWindowReopensWhereItWasClosed)
